ThreadSanitizer builds still report races on data that a QReadWriteLock protects properly. A thread that takes the lock by trying for it, for reading or for writing, with or without a timeout, looks to the sanitizer as if it never synchronised with the previous holder. The same goes for a thread that waits on a QWaitCondition while holding a QReadWriteLock. Such false reports hide the real ones. Please make the sanitizer understand these calls. Their results must stay as they are, and an attempt that fails must not count as synchronisation.

Qt itself is not built with the sanitizer, so ThreadSanitizer learns about an ordering between threads only from the definitions here that stand in for Qt's exported functions. For QReadWriteLock, `lockForRead` and `lockForWrite` call `__tsan_acquire(this)` once they hold the lock, and `unlock` calls `__tsan_release(this)` first. That pairing is what lets a later holder see everything an earlier holder did. `tryLockForRead` and `tryLockForWrite` have no such treatment among these lock functions, and neither does a QWaitCondition wait that takes a QReadWriteLock.

Take a writer that calls `lockForWrite`, stores 42 in a shared int and calls `unlock`. A reader then calls `tryLockForRead(100)`, gets true and reads the int. Today the writer's `unlock` releases on the lock's address, but the reader's call goes straight to Qt and nothing acquires on that address. Unless something else orders the two threads, the sanitizer sees an unordered write and read, and reports a race on correct code. With the new definition, the call returns true, `__tsan_acquire(this)` runs, and the read of 42 is ordered after the store.

The failing attempt matters just as much. If the writer still holds the lock, `tryLockForRead(0)` returns false and the caller has no right to the data. An acquire at that point could import an ordering left by an earlier `unlock` and so hide a real race in code that ignores the result. The acquire is therefore conditional on `locked`, and a false result passes through without telling the sanitizer anything. The same rule applies to `tryLockForWrite`.

Each try function has an overload without a timeout and one taking an int. Qt documents the former as returning immediately, which is what a timeout of 0 means for the latter. I let the overload without arguments return `tryLockForRead(0)` or `tryLockForWrite(0)`, so the decision about when to acquire sits in one place per mode. Looking up a separate Qt symbol for each would also work, but it would repeat the same condition twice more for no difference in the result.

The wait is a different case, because it gives the lock up and takes it back inside Qt. Qt's internal calls stay bound to its own library, so neither our `unlock` nor our `lockForRead` or `lockForWrite` runs during it. The new overloads call `__tsan_release(lock)` before handing over to Qt and `__tsan_acquire(lock)` after Qt returns. The acquire does not depend on `woken`, because a wait that times out also comes back holding the lock, and the caller may go on to use the protected data. I cover both the QDeadlineTimer and the unsigned long form, since either can be the one a caller picks.

I use the lock's own address as the token in all of these, because `unlock` already releases on it. A process-wide token would also silence the false reports, but it would connect threads that use unrelated locks and hide more real races than necessary. Qt's return values are passed on untouched, so program logic sees no difference.

The Qt functions are found by their mangled names, and a mistake in such a string would not show up at compile time. `dlsym` would yield a null pointer, and the first call through it would crash. The length prefixes therefore need care: `tryLockForRead` has 14 characters, `tryLockForWrite` has 15, and both QReadWriteLock and QDeadlineTimer have 14. The opening comment also has to name QReadWriteLock next to QMutex and QWaitCondition, because it explains which kinds of ordering the sanitizer misses.

A test in a ThreadSanitizer build should call each of these overloads at least once, which also proves that the symbols resolve. It should hand a plain int from a writer to a thread that succeeds with a try, and to one that wakes from a wait with a QReadWriteLock, and expect no report. It should also pin down that a try against a lock held for writing by another thread still returns false.

@@ -1,9 +1,9 @@
 // Linked into the test programs of ThreadSanitizer builds only.
 //
 // The distribution's Qt is not built with the sanitizer, so it cannot see
-// that a QMutex or a QWaitCondition orders two threads, nor that posting an
-// event orders the poster before the receiver, and reports races on correctly
-// handed-over data. These definitions take the place of Qt's exported ones
+// that a QMutex, a QReadWriteLock or a QWaitCondition orders two threads, nor
+// that posting an event orders the poster before the receiver, and reports races
+// on correctly handed-over data. These definitions replace Qt's exported ones
 // for calls made from our code (Qt's own internal calls stay bound to its
 // library) and tell the sanitizer what each call means.
 //
@@ -154,6 +154,26 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = own(this, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = own(this, lock, time);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 void QReadWriteLock::lockForRead()
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
@@ -161,11 +181,39 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
